The skill installer promises that when copying a skill fails for one agent, agents served earlier keep their finished copies and later agents are not touched. The tests cannot check this, because the simulated write failure hits a file wherever it is written, so the first agent already fails. Please make it possible to confine such a failure to one folder, and cover a run that fails at the second of three agents. A retry should then complete the remaining two without overwriting what the user changed in the first copy.

`failingWritesOf` takes a file name and returns a file system on which a write fails whenever `path.filename()` equals that name. Its comment says so plainly: the fault hits every write of that file, wherever it lands. `SkillFolderInstaller::install` copies the same source tree for each detected agent, so a fault on `x.md` is met in the first agent's copy. No argument to the helper lets one agent succeed and the next one fail.

That leaves part of the installer's contract out of this helper's reach. The installer's header says that the first failure stops, and that agents done before it keep their copies. `Outcome::installed` is documented as the labels of the agents that got a new copy, so after a partial run it should hold the first label although `succeeded` is false. A regression that rolled back finished copies, or carried on past the failure, is exactly what a fault on every write cannot reveal.

I extend the helper with an optional folder, `within`, instead of writing another file system class. `FaultyFileSystem` already passes the full path to its rule, so the information is there and only the condition has to grow. The parameter defaults to an empty path. An empty path has no components, so it counts as a prefix of any path, and calls that pass only a name get the same faults as before. No separate branch for a missing folder is needed.

The prefix test compares path components with `std::mismatch`, not characters. Suppose the home folder is `/h` and `within` is `/h/.two`. Today a write of `/h/.one/skills/x.md` fails just as `/h/.two/skills/x.md` does, because both file names are `x.md`. With the folder given, the first write goes through, since `.one` differs from `.two`, and the second fails. A sibling such as `/h/.two-old/x.md` also goes through, which a plain string prefix would get wrong. A path shorter than `within` does not match either, because the four-iterator form stops at the end of the shorter range. This needs `<algorithm>`.

For the test I take the first three entries of `SkillFolderInstaller::agents()` instead of spelling out labels and folders. The header fixes that list as the order of every list and message, so the expectations follow from it and do not depend on which agents are known. An `ASSERT_GE` guards the indexing. Writing a small file into each agent's folder creates the folder, which should be enough for the agent to count as set up.

The failing run then has three distinct results to pin down. The first agent's skill folder must equal `copied`, the second must have no skill folder at all, and neither must the third, because the run stops before it. `installed` must be exactly the first label, and `isInstalled` must be false, since it requires the skill for each detected agent. I do not pin the messages: the header does not say where the failure line stands relative to a line about the earlier success, and the position is not what this case is about.

The retry matters as much as the failure. Before it, I overwrite `SKILL.md` in the first agent's copy with `edited`. The live installer must then report only the second and third labels, and the first copy must still read `edited`. Without that change, a retry that silently copied over the first agent's folder would leave identical files, and comparing trees would not notice. The other two folders must equal `copied`, and `isInstalled` turns true.

One assumption deserves a check: the fault folder is built from the `home` fixture, while the installer probably builds its paths from `homeDirectory()`. `TemporaryHome` points HOME at the same folder, so both should be spelled alike. If they ever differed, the fault would not fire and the test would fail at `EXPECT_FALSE(outcome.succeeded)` instead of passing without testing anything. The comment at the top of the file and the one on the helper also have to mention the narrower fault, since both describe how writes fail.

@@ -3,11 +3,13 @@
  * each detected agent's skills folder. TemplateTreeCopier creates a project, or adds example files
  * to a folder the user chose. The fixture's source holds a hidden file, nested dot-named folders
  * and a link pointing outside it, and treeOf flattens a tree so results compare as maps. Writes
- * fail by file name or inside one folder to show that a failed copy leaves nothing behind, that a
- * retry removes stale staging folders, and that a refused Documents folder adds advice.
+ * fail by file name, inside one folder, or both, to show that a failed copy leaves nothing behind,
+ * that copies finished before it stay, that a retry removes stale staging folders, and that a
+ * refused Documents folder adds advice.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "engine/core/paths.h"
@@ -49,13 +51,18 @@
         // The path returned by outside.write becomes the link's target.
         fs::create_symlink(outside.write("secret", "!"), source.path() / "leak");
     }
-    /// The live file system, with writes of files named `name` failing.
-    static std::shared_ptr<const FileSystemOperating> failingWritesOf(const std::string& name) {
+    /// The live file system, with writes of files named `name` failing: all of them, or only those
+    /// inside the folder `within` when one is given.
+    static std::shared_ptr<const FileSystemOperating> failingWritesOf(const std::string& name,
+                                                                      const fs::path& within = {}) {
         return std::make_shared<test::FaultyFileSystem>(
-            [name](std::string_view operation, const fs::path& path) {
-                // Matching on the file name makes the fault hit every write of that file, wherever
-                // it lands.
-                return operation == "write" && path.filename() == name;
+            [name, within](std::string_view operation, const fs::path& path) {
+                // Matching on the file name makes the fault hit every write of that file below
+                // `within`. An empty `within` is a prefix of any path, so the fault then hits
+                // wherever the file lands.
+                return operation == "write" && path.filename() == name &&
+                       std::mismatch(within.begin(), within.end(), path.begin(), path.end()).first ==
+                           within.end();
             });
     }
 
@@ -117,6 +124,39 @@
     EXPECT_EQ(SkillFolderInstaller{live}.install(source.path(), "s").installed, (Lines{"Claude", "Codex"}));
     EXPECT_TRUE(treeOf(home / ".codex").contains(fresh));
     EXPECT_FALSE(treeOf(home / ".codex").contains(stale));
+}
+
+// The first failure stops the run: the agent done before it keeps its copy, and the one after it is
+// not reached. A retry then serves only the agents that still lack the skill.
+TEST_F(TreeCopyTest, AFailureAtOneAgentKeepsTheEarlierCopyAndARetryDoesTheRest) {
+    const auto& agents = SkillFolderInstaller::agents();
+    ASSERT_GE(agents.size(), 3U);
+    const auto& first = agents[0];
+    const auto& second = agents[1];
+    const auto& third = agents[2];
+    for (const auto* agent : {&first, &second, &third})
+        home.write(fs::path(agent->configDir) / "x", "");
+    const auto skillOf = [this](const SkillFolderInstaller::Agent& agent) {
+        return home / agent.configDir / "skills/s";
+    };
+
+    const auto failing = failingWritesOf("x.md", home / second.configDir);
+    const auto outcome = SkillFolderInstaller{failing}.install(source.path(), "s");
+    EXPECT_FALSE(outcome.succeeded);
+    EXPECT_EQ(outcome.installed, Lines{first.label});
+    EXPECT_EQ(treeOf(skillOf(first)), copied);
+    EXPECT_FALSE(fs::exists(skillOf(second)));
+    EXPECT_FALSE(fs::exists(skillOf(third)));
+
+    const SkillFolderInstaller installer{live};
+    EXPECT_FALSE(installer.isInstalled("s"));
+    // The edit shows that the retry does not copy over the skill installed before the failure.
+    home.write(fs::path(first.configDir) / "skills/s/SKILL.md", "edited");
+    EXPECT_EQ(installer.install(source.path(), "s").installed, (Lines{second.label, third.label}));
+    EXPECT_EQ(readFile(skillOf(first) / "SKILL.md"), "edited");
+    EXPECT_EQ(treeOf(skillOf(second)), copied);
+    EXPECT_EQ(treeOf(skillOf(third)), copied);
+    EXPECT_TRUE(installer.isInstalled("s"));
 }
 
 TEST_F(TreeCopyTest, CreatesAProjectWholeWithDotNamesRestored) {
